The two futures-order rendering benchmarks count an iteration as a rendered record even when the layout refuses the record and the line comes back empty. That yields a meaningless records-per-second figure. Such a run should end as a benchmark error that says why.

Both rendering benchmarks call `render.Render()`, pass the line to `benchmark::DoNotOptimize` and then report `state.iterations()` as the items processed. Neither looks at the line itself. `Render` does not raise when something is wrong: its contract is an empty string when no layout or record is bound, or when the record does not fit the layout. If layout 21001 or the sample values ever drift apart, the loop times a refusal, which is probably cheaper than a real rendering, and the rate could look better than before.

I want the check after the loop. Testing `line` on every pass would put a branch inside the measured code and shift the very figure that the benchmark exists to give. Checking before the loop would mean setting all the sample values a second time. After the loop, `render` still holds the values of the last pass, because `Render` is const, so one more call gives the same answer outside the timed part. I do not compare the line with a full expected text, since that would tie the benchmark to layout details that belong in a test of the layout.

Take a run of 1000 iterations in which each `Render` returns an empty string. Today `SetItemsProcessed` receives 1000 and the run shows a normal rate for records that were never rendered. With the check, the run ends in `SkipWithError` with "order does not fit layout 21001" and returns before any items are set. If the line has content, `IsEmpty()` is false and `SetItemsProcessed` still receives 1000.

The summary's recorder already passes over runs with an error, so a refused order leaves no rate there and its lookup gives 0, well short of any goal. A check of this behaviour should use a record that the layout refuses and expect the error in both benchmarks, and it should also confirm that the present sample order still reports its rate.

@@ -54,6 +54,13 @@
     UFC::AnsiString line = render.Render();
     benchmark::DoNotOptimize(line);
   }
+  // Render gives an empty line when the record does not fit the layout. Timing that refusal says
+  // nothing about rendering, so such a run must not give a rate. The values of the last pass are
+  // still set, and checking them here adds nothing to the measured time.
+  if (render.Render().IsEmpty()) {
+    state.SkipWithError("order does not fit layout 21001");
+    return;
+  }
   // One record per iteration, which makes items_per_second the records per second that the summary
   // reads.
   state.SetItemsProcessed(state.iterations());
@@ -81,6 +88,12 @@
     render.SetIntValue(qty, 3);
     UFC::AnsiString line = render.Render();
     benchmark::DoNotOptimize(line);
+  }
+  // As in RenderFuturesOrder: an empty line is a refused record, not a rendered one, and is looked
+  // for outside the measured time.
+  if (render.Render().IsEmpty()) {
+    state.SkipWithError("order does not fit layout 21001");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
